The link check over the shipped help pages only ever runs on pages that are expected to be right, so its failure branches are never exercised. If it stopped noticing a missing file, a missing anchor or an unreachable page, the suite would still pass. We want tests showing that the check reports these faults, and a missing contents page, on small made-up help folders, and that it stays quiet on a sound folder. The shipped pages must still be held to the same rules, with one failure per fault.

The test NoLinkLeadsNowhereAndEveryPageIsReachable does two jobs at once. It works out what is wrong with the links of a help folder, and it reports each finding straight to GoogleTest through ADD_FAILURE and EXPECT_TRUE. The folder is fixed in its first line, which sets folder to ShippedPages(). Nothing else can ask the same question about another folder.

That matters because the shipped pages are supposed to be sound. On sound pages, the branch for a target that is not in the map and the branch for a fragment without an anchor are not entered, and the reachability expectation is always true. A mistake in one of those conditions would make the check weaker without turning anything red. For example, if the anchor condition were always false, a link to a missing anchor would go unnoticed, and good pages would still pass.

So the need is for the check to be run on pages whose faults are known in advance. The logic itself looks right to me as it stands, and I do not want to write a second copy of it for the tests. A copy would prove something about the copy and nothing about the check that guards the shipped pages.

The obvious way is to separate finding from reporting. The body of the test becomes a function, LinkFaults, which takes the folder and returns a vector of strings with one sentence per fault. The test for the shipped pages then calls it with ShippedPages() and raises one ADD_FAILURE per entry. A tester still sees each fault as its own failure, with the same wording for bad links, missing anchors and unreachable pages. The only loss is that the reported line number is now that of the loop, and since each sentence names the page, and for a link the target too, I accept that.

I considered leaving the ADD_FAILURE calls in place and catching them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches only a substring, so a folder with four faults would need four tests, and the order and number of faults would be awkward to pin down. Comparing two vectors with EXPECT_EQ is stricter and easier to read, and it prints both sides when they differ.

I also considered a structured result, with an enum for the kind of fault and fields for page and target. The sentences already carry all of that, and the only consumers are tests in this same file. Comparing sentences also fixes the texts that a maintainer of the help pages will read when something breaks, so plain strings are enough.

One line cannot move over unchanged. ASSERT_TRUE(pages.contains(kHelpContentsPage)) returns from the enclosing function without a value, which does not compile in a function that returns a vector. I replace it with an early return of a single fault that says the contents page is missing. This keeps the present behaviour of stopping there: without a starting point, each page would otherwise be called unreachable, which would bury the real cause. With a folder that holds only tool-window.html, the present assertion would fail and end the test, while the function returns exactly "index.html is missing".

The two link branches keep their conditions and their control flow. Take an index.html with a link to gone.html#top, where there is no gone.html. The page is not in the map, so today the code would raise a failure ending in "which is not a help file" and continue. Under the new lines the same sentence goes into faults and the continue still follows, so the missing file does not also count as a missing anchor. The expected list in the new test has one entry for that link, which pins this down.

The second example is a link from index.html to first.html#here, where the anchor here exists in index.html but not in first.html. The lookup is in anchors[page], with page being first.html, so the result is "index.html links to first.html#here, which has no such anchor". Putting the anchor on the wrong page is deliberate: a check that pooled the anchors of all pages would let this link through. The link #top in the same page does the reverse, since top exists only in first.html, and it has to be looked up in index.html itself.

After a missing anchor the code still runs links[name].insert(page), so the target page counts as linked. I want to keep that, because a wrong fragment does not make the page unreachable for a reader. In the test, first.html is linked from index.html only through the bad fragment, and the expected list contains no complaint that first.html cannot be reached. If someone later moved the insertion behind a continue, that test would fail.

For reachability, a single page without incoming links is the weak case. It would also be caught by a check that only asks whether some page links to it. I therefore use two pages, island-a.html and island-b.html, that link to each other and one of which links back to the contents. Both have incoming links, yet neither can be reached from index.html, so both must be reported. A spare image lies in the same folder and must not be reported, because the condition on ".html" limits the rule to pages.

The sound folder matters as much as the broken ones, because a check that reports everything would also satisfy a test for broken links. It has a link to an anchor in another page, a link to an anchor in the same page, a plain page link and an image, with one attribute in capitals and one anchor given through name instead of id. The expected result is an empty vector. I leave the patterns alone: the comment beside them says that values in single quotes or without quotes are not seen, and widening them would change what is demanded of the shipped pages, which is a separate decision.

The order of the faults is part of the comparison, so it has to be stable. The pages are held in a std::map and are therefore visited by name, and within one page the matches come in text order. Unreachable pages are added in the last loop, after the link faults. That gives a fixed order that does not depend on how the directory is listed.

The new tests reuse HelpFolderTest, whose TearDown removes the tree, so I only add a small AddFile method that writes into the user's folder. The stream is a temporary and closes at the end of the statement, so the text is on disk before the folder is read. The return type and the expected lists use std::vector, so I include its header directly. The comment at the top also needs a mend, since the graph is no longer built from the source tree's pages alone.

@@ -2,8 +2,9 @@
  * Checks how a help folder is chosen and how topic numbers turn into page files, then checks the
  * shipped HTML pages themselves. The fixture tests build a throwaway tree with a program folder, a
  * shipped help folder and a user's folder, and read the log back to see what was reported. The
- * later tests use the pages of the source tree, found through VIMO_TEST_DATA, and treat them as a
- * graph in which href and src values are the edges.
+ * later tests use the pages of the source tree, found through VIMO_TEST_DATA, or a few made-up
+ * ones, and treat them as a graph in which href and src values are the edges. Some of the made-up
+ * pages are faulty on purpose, to show that the check of the graph reports what is wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vimo/support/help.h"
 #include "vimo/support/log.h"
@@ -52,6 +54,11 @@
         // Logging is reset before the tree goes, so no later line is aimed at a deleted folder.
         ConfigureLog({});
         fs::remove_all(root_);
+    }
+    // Puts a file into the user's folder. The temporary stream closes at the end of the statement,
+    // so the text is on disk when the call returns.
+    void AddFile(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / "mine" / name) << text;
     }
     fs::path root_;
     fs::path log_;
@@ -134,10 +141,12 @@
     }
 }
 
-// Every link and every referenced file of every page is there, anchors included, and every
-// page can be reached from the contents.
-TEST(ShippedHelpPages, NoLinkLeadsNowhereAndEveryPageIsReachable) {
-    const fs::path folder = ShippedPages();
+// What is wrong with the links of one help folder, one sentence per fault: first the links that
+// lead nowhere, by page name and then in the order of the text, then the pages that cannot be
+// reached from the contents. The faults are returned and not raised here, so that a test can also
+// expect them.
+std::vector<std::string> LinkFaults(const fs::path& folder) {
+    std::vector<std::string> faults;
     // Group 1 is the text between double quotes; values in single quotes or without quotes are not
     // seen. The pattern contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the re delimiter.
@@ -149,7 +158,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         pages[entry.path().filename().string()] = Read(entry.path());
     }
-    ASSERT_TRUE(pages.contains(kHelpContentsPage));
+    // Without the contents every page would count as unreachable, which would hide the cause.
+    if (!pages.contains(kHelpContentsPage)) {
+        return {std::string(kHelpContentsPage) + " is missing"};
+    }
     std::map<std::string, std::set<std::string>> anchors;
     // Anchors of all pages are gathered before links are checked, because a link may point to a
     // page later in the map.
@@ -170,11 +182,11 @@
             const std::string page = file.empty() ? name : file;
             // A web address is not in the map either, so it is reported too.
             if (!pages.contains(page)) {
-                ADD_FAILURE() << name << " links to " << target << ", which is not a help file";
+                faults.push_back(name + " links to " + target + ", which is not a help file");
                 continue;
             }
             if (!fragment.empty() && !anchors[page].contains(fragment)) {
-                ADD_FAILURE() << name << " links to " << target << ", which has no such anchor";
+                faults.push_back(name + " links to " + target + ", which has no such anchor");
             }
             links[name].insert(page);
         }
@@ -194,10 +206,67 @@
     }
     for (const auto& [name, text] : pages) {
         // Only pages must be reachable; other files may lie unused.
-        if (name.ends_with(".html")) {
-            EXPECT_TRUE(reached.contains(name)) << name << " cannot be reached from the contents";
-        }
-    }
+        if (name.ends_with(".html") && !reached.contains(name)) {
+            faults.push_back(name + " cannot be reached from the contents");
+        }
+    }
+    return faults;
+}
+
+// Every link and every referenced file of every page is there, anchors included, and every
+// page can be reached from the contents.
+TEST(ShippedHelpPages, NoLinkLeadsNowhereAndEveryPageIsReachable) {
+    for (const std::string& fault : LinkFaults(ShippedPages())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(HelpFolderTest, SoundPagesHaveNoLinkFaults) {
+    // An anchor in another page, one in the page itself, an image and a plain page link.
+    AddFile("index.html",
+            R"(<a id="list" href="first.html#top">First</a> <a href="#list">List</a>)");
+    AddFile("first.html",
+            R"(<h1 id="top">First</h1> <IMG SRC="dot.gif"> <a href="second.html">Next</a>)");
+    AddFile("second.html", R"(<a name="end"></a> <a href="#end">End</a>)");
+    AddFile("dot.gif", "");
+    EXPECT_EQ(LinkFaults(root_ / "mine"), std::vector<std::string>{});
+}
+
+TEST_F(HelpFolderTest, EachLinkThatLeadsNowhereIsOneFault) {
+    // Both anchors exist, but in the other page. A missing file is not reported a second time for
+    // its anchor, and first.html counts as reached although the anchor in the link is wrong.
+    AddFile("index.html",
+            R"(<h1 id="here">Contents</h1> <a href="gone.html#top">Gone</a> <img src="gone.gif">)"
+            R"(<a href="first.html#here">First</a> <a href="#top">Top</a>)");
+    AddFile("first.html", R"(<h1 id="top">First</h1>)");
+    const std::vector<std::string> expected{
+        "index.html links to gone.html#top, which is not a help file",
+        "index.html links to gone.gif, which is not a help file",
+        "index.html links to first.html#here, which has no such anchor",
+        "index.html links to #top, which has no such anchor",
+    };
+    EXPECT_EQ(LinkFaults(root_ / "mine"), expected);
+}
+
+TEST_F(HelpFolderTest, PagesLinkedOnlyAmongThemselvesAreUnreachable) {
+    // Each island page has a link to it, but none that starts at the contents. The unused image
+    // is no fault.
+    AddFile("index.html", R"(<a href="first.html">First</a>)");
+    AddFile("first.html", R"(<a href="index.html">Contents</a>)");
+    AddFile("island-a.html", R"(<a href="island-b.html">B</a> <a href="index.html">Contents</a>)");
+    AddFile("island-b.html", R"(<a href="island-a.html">A</a>)");
+    AddFile("spare.gif", "");
+    const std::vector<std::string> expected{
+        "island-a.html cannot be reached from the contents",
+        "island-b.html cannot be reached from the contents",
+    };
+    EXPECT_EQ(LinkFaults(root_ / "mine"), expected);
+}
+
+TEST_F(HelpFolderTest, AMissingContentsPageIsTheOnlyFaultReported) {
+    AddFile("tool-window.html", R"(<a href="gone.html">Gone</a>)");
+    const std::vector<std::string> expected{"index.html is missing"};
+    EXPECT_EQ(LinkFaults(root_ / "mine"), expected);
 }
 
 }  // namespace
